The delta page tests put a single row group in every file they write, so they only look at the first row group in the footer and only fill a column that has never been used. A typed run fills one column again for each row group, and whether values are packed as differences is decided separately for each chunk. Please cover files with several row groups written from one reused column, including files that mix packed and plain chunks. Check the chunk flags, the footer's encodings and row counts, and every value and null read back. The existing cases must keep all their checks.

The present test builds one `NumberColumn`, one `ColumnChunk` and one `ParquetFile` for each `Case`, calls `write_row_group` once and closes the file. The footer check says so itself: its comment states that only one row group with one column chunk is written, and it reads `meta->RowGroup(0)` and nothing else. Whatever the case, the file therefore has exactly one row group.

That leaves out the way the column is really used. The description of `NumberColumn` is that its numbers are encoded when the row group is written, and `reset()` empties the column for the next row group. The cases never call `reset()`, so a number, a status or any encoder state left over from one row group would not show up in them.

The `delta` flag also belongs to the `ColumnChunk`, not to the file, and `ParquetFile` records it separately for each chunk. One file can therefore hold a packed chunk, then a plain one, then a packed one. If the footer named the encoding of the wrong chunk, its encoding list would not match the chunk's pages, and a file with one row group cannot reveal that.

I considered writing a second test body beside the first for several row groups. It would repeat the path, the open call, the encoding search and the read back almost word for word, and the two copies could drift apart. A file with one row group is simply a list of length one, so I prefer a single `check_file` that takes a vector of `Case`, with both suites calling it.

The loop that fills the column and the expected values becomes `add_rows`. It appends to `want` rather than starting a new vector, so after the last row group `want` holds the rows of the whole file in order. That is also the order in which `read_back_first_column` returns them, because it walks the chunks of the table's first column and collects one entry per row.

Inside `check_file` the `NumberColumn` and the `PageWriter` live across all row groups, and `numbers.reset()` runs after each row group is written. The `ColumnChunk` is created anew for each row group. That keeps the subject to the column and the file, because `write_row_group` has already finished with the chunk's pages by the time the chunk goes out of scope.

The existing suite loses nothing. `DeltaPages` passes its own case as the only row group, so the `delta` and `stored` expectations, the encoding search, the size comparison and the value comparison all still run. The failure messages still carry the case name: per-group checks print `c.name` and file-level checks print `name`, which are the same text for a single case.

The footer check becomes a loop. It first asserts that `num_row_groups()` equals the number of groups, so that indexing `groups` by the row group number is safe. It then compares `num_rows()` with the rows of that case, and the listed encodings with that case's `delta`. Index 0 for the column chunk still holds, since the file has one column.

Take `PlainBetweenPacked`, with row groups of 5000, 300 and 130 rows. Under the present code these could only be three separate files, each with a footer of one row group, and each column would be filled fresh. Under the new code they are one file with three row groups, the footer must list packed differences for the first and third but not for the second, and the reader must give back 5430 entries.

`PackedInEveryGroup` shows the nulls. Its second row group has 1000 rows with a null at every third row counting from row 0, which makes 334 nulls. The first row group supplies entries 0 to 4999 of `want`, so entry 5000 must be a null and entry 5001 the first number of the second group. If a status byte survived the reset, the rows would shift and the comparison would fail.

The order of sizes matters too, hence `LargeThenSmall`. Its first row group has 300000 rows with a null every seventh row, so 257142 numbers take about 2 MB. `reset()` without an allowance keeps only buffers up to 64 KiB, so the value buffer is probably released there, while after the small row groups it is probably kept. Both kinds of reset are then followed by another fill or another file row group, and the single value that comes second is where stale content would be easiest to see.

I take every row group's parameters from layouts that the `DeltaPages` cases already use, so the expected `delta` for each is established and not a guess. I leave out a row group made only of nulls, because which encoding such a chunk gets is not something these cases settle, and I would have to check the encoder before expecting anything.

One side effect of a shared function is that a failed `ASSERT_TRUE` returns from `check_file` and not from the test body. Each test body consists of that one call, so nothing runs after it and the behaviour on failure is the same as before. The path still depends on the process id alone, which is fine because each test removes its file after a successful read, and a leftover file from a failed one would most likely just be overwritten.

For the new suite's names I use identifiers such as `PackedAfterPlain`, which can serve as test names as they stand, so the name generator only has to return them. The names of the individual row groups stay free text, because they appear only in failure messages, where they say which row group went wrong.

@@ -1,6 +1,7 @@
 // Int64 chunks of a typed run as packed differences: read back by Arrow's
 // Parquet reader value for value, nulls in place, over blocks, groups and
-// pages of every fill; values too far apart for a difference stay plain.
+// pages of every fill; values too far apart for a difference stay plain, each
+// row group of a file by its own values.
 #include <arrow/api.h>
 #include <arrow/io/file.h>
 #include <gtest/gtest.h>
@@ -38,14 +39,10 @@
     bool delta;              // written as packed differences
 };
 
-class DeltaPages : public testing::TestWithParam<Case> {};
-
-// A row added with 1 and no value stands for a null; want holds the same rows as optionals for
-// comparison.
-TEST_P(DeltaPages, ReadBackValueForValue) {
-    const Case& c = GetParam();
-    NumberColumn numbers;
-    std::vector<std::optional<std::int64_t>> want;
+// Adds the rows of c to the column, and the same rows as optionals to the end of want for
+// comparison. A row added with 1 and no value stands for a null.
+void add_rows(const Case& c, NumberColumn& numbers,
+              std::vector<std::optional<std::int64_t>>& want) {
     for (std::size_t i = 0; i < c.rows; ++i) {
         if ((c.null_every && i % c.null_every == 0) || i < c.nulls_to) {
             numbers.add_row(1, nullptr, nullptr);
@@ -56,42 +53,73 @@
         numbers.add_row(0, &v, nullptr);
         want.emplace_back(v);
     }
+}
+
+// Writes one file with a row group for each of groups, and checks the chunks, the footer and the
+// values read back; name is the file's in messages.
+void check_file(const char* name, const std::vector<Case>& groups) {
     // The process id keeps parallel test processes from writing the same file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("quarzel-delta-" + std::to_string(::getpid())))
             .string();
     PageWriter pages;
-    ColumnChunk chunk;
-    numbers.encode_values(pages, chunk, false);
-    EXPECT_EQ(chunk.delta, c.delta) << c.name;
-    EXPECT_EQ(chunk.stored, c.delta) << c.name;
+    // One column is filled for every row group in turn, emptied after each.
+    NumberColumn numbers;
+    std::vector<std::optional<std::int64_t>> want;
     {
         ParquetFile file;
         ASSERT_TRUE(file.open(path, {{"t.x", false, true, pq::kInt64}}, pages.codec_id()).ok());
-        // The row count includes the null rows, since each row is one entry of the column.
-        ASSERT_TRUE(file.write_row_group(static_cast<std::int64_t>(c.rows), {&chunk}).ok());
+        for (const Case& c : groups) {
+            add_rows(c, numbers, want);
+            ColumnChunk chunk;
+            numbers.encode_values(pages, chunk, false);
+            EXPECT_EQ(chunk.delta, c.delta) << c.name;
+            EXPECT_EQ(chunk.stored, c.delta) << c.name;
+            // The row count includes the null rows, since each row is one entry of the column.
+            ASSERT_TRUE(file.write_row_group(static_cast<std::int64_t>(c.rows), {&chunk}).ok());
+            numbers.reset();
+        }
         ASSERT_TRUE(file.close().ok());
     }
     {
         // The footer names the encoding its pages use.
         auto meta = parquet::ParquetFileReader::OpenFile(path)->metadata();
-        // Only one row group with one column chunk is written, so index 0 names both.
-        const auto group = meta->RowGroup(0);
-        const auto column = group->ColumnChunk(0);
-        bool listed = false;
-        for (auto e : column->encodings())
-            listed = listed || e == parquet::Encoding::DELTA_BINARY_PACKED;
-        EXPECT_EQ(listed, c.delta) << c.name;
+        ASSERT_EQ(meta->num_row_groups(), static_cast<int>(groups.size())) << name;
+        for (int g = 0; g < meta->num_row_groups(); ++g) {
+            const Case& c = groups[static_cast<std::size_t>(g)];
+            const auto group = meta->RowGroup(g);
+            EXPECT_EQ(group->num_rows(), static_cast<std::int64_t>(c.rows)) << c.name;
+            // The file has one column, so index 0 names its chunk.
+            const auto column = group->ColumnChunk(0);
+            bool listed = false;
+            for (auto e : column->encodings())
+                listed = listed || e == parquet::Encoding::DELTA_BINARY_PACKED;
+            EXPECT_EQ(listed, c.delta) << c.name;
+        }
     }
     // Reads the first column back through Arrow's Parquet reader, each value passed through
     // unchanged.
     auto read = read_back_first_column<arrow::Int64Array>(path, [](std::int64_t v) { return v; });
-    ASSERT_TRUE(read.ok()) << c.name << ": " << read.status().ToString();
+    ASSERT_TRUE(read.ok()) << name << ": " << read.status().ToString();
     std::remove(path.c_str());
     const auto& got = *read;
-    ASSERT_EQ(got.size(), want.size()) << c.name;
-    EXPECT_TRUE(got == want) << c.name;
+    ASSERT_EQ(got.size(), want.size()) << name;
+    EXPECT_TRUE(got == want) << name;
 }
+
+class DeltaPages : public testing::TestWithParam<Case> {};
+
+TEST_P(DeltaPages, ReadBackValueForValue) { check_file(GetParam().name, {GetParam()}); }
+
+// A file of several row groups; name serves as the test's name as it is.
+struct FileCase {
+    const char* name;
+    std::vector<Case> groups;
+};
+
+class DeltaRowGroups : public testing::TestWithParam<FileCase> {};
+
+TEST_P(DeltaRowGroups, ReadBackInFileOrder) { check_file(GetParam().name, GetParam().groups); }
 
 using Values = std::int64_t (*)(std::size_t);
 // Every difference is 1, equal to the minimum difference, so the packed widths are zero.
@@ -142,4 +170,24 @@
         return n;
     });
 
+// Each row group starts from a first value of its own and is packed or plain by its own values.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DeltaRowGroups,
+    testing::Values(FileCase{"PackedInEveryGroup",
+                             {{"counting", 5000, counting, 0, 0, true},
+                              {"with nulls", 1000, scattered, 3, 0, true},
+                              {"runs", 1001, residues, 0, 0, true}}},
+                    FileCase{"PlainBetweenPacked",
+                             {{"counting", 5000, counting, 0, 0, true},
+                              {"too far apart", 300, too_wide, 0, 0, false},
+                              {"falling", 130, falling, 0, 0, true}}},
+                    FileCase{"PackedAfterPlain",
+                             {{"too far apart", 300, too_wide, 0, 0, false},
+                              {"a full block", 129, scattered, 0, 0, true}}},
+                    FileCase{"LargeThenSmall",
+                             {{"three pages", 300000, scattered, 7, 0, true},
+                              {"one value", 1, counting, 0, 0, true},
+                              {"one repeated value", 300, constant, 0, 0, true}}}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
